Several pause menu tests can pass even when the handler under test does nothing. Some expect running time and sound without first confirming that anything was paused. Others expect a value that an earlier round, a default or the level's own start may already have left in place: quality 9 repeats the level and colour of quality 2, for example. Make the pause, resume, back-to-menu, quality and frame rate tests fail when the handler leaves its state untouched. Keep the existing expectations as strict as they are, because these tests guard what players get from the menu.

The weakness is the same in each of these tests: an assertion compares against a value that may already be there before the handler runs. Such a check passes when the handler works, and it also passes when the handler is silently broken. The production code needs no change. What has to change is the state each test starts from, or what it confirms about that state before going on.

The quality loop shows it most clearly. It runs Calidad with 0, 1, 2 and 9, and only the marks are put back with set_active(true) between rounds. The quality level and the ambient light are global, so they carry over from one round to the next. Values 2 and 9 both expect level 5 and colour 0, and values 0 and 1 both expect colour 1.

Take the round for 9. Today it begins with level 5 and the ambient light at colour 0, because 2 has just set them. If Calidad(9) fired list 0 and stored 9 but skipped the level and the colour, every check would still pass. With the new lines the round begins at level 1 with an ambient light of 0.7, 0.8, 0.9, so the same fault gives 1 against an expected 5, and a colour that is in neither entry of colorAmbiente. Both checks then fail.

The round for 0 has a related hole in the stored value. get_int falls back to 0 for a missing key, so reading "calidad" gives 0 whether or not the handler wrote anything. Loading the level may also store a default of its own, so I delete the key at the start of each round and read it back with a fallback of -1. A handler that stores nothing then reads as -1, which none of the four cases expects. The has_pending check stays as it is.

The neutral values need some care. Level 1 lies inside the valid range of 0 to 5, so set_level does not clamp it to something a case expects, and the cases expect only 0, 3 and 5. For the colour I avoid black, because menuPausa has a black refColor whose role in applying the colour I would have to check. An ordinary colour that differs from both entries is as safe a starting point as the ones the loop already passes through.

The tests that leave the paused state have the opposite problem. The fixtures put the time scale back to 1 and reset the audio listener around each test, so a running level is the default. In the back-to-menu test, Pausar is called and then "pausa-si" is clicked, after which the time scale must be 1.0f. If Pausar did nothing, the time scale would be 1.0f all along and the check would pass. Confirming 0.0f before the click turns that into a failure at the right point. The resume test gets the same confirmation just before "pausa-reanudar", after its two seconds of waiting, which also shows that the pause lasts until the player ends it.

The test with the hidden buttons expects the stick to stay at 0.5, 0.5, which is exactly where the test put it. A Pausar that returned early whenever the hud is inactive would satisfy that. Checking that the level really is stopped gives the unchanged stick its intended meaning: the pause happened and the stick was left alone.

Three of the four places need the same three facts, and the first test already spells them out: pausa is true, the time scale is 0.0f and the listener is paused. I put them in one fixture method, expect_stopped, and let the first test use it too, so that all four agree on what stopped means. It uses EXPECT macros, so a failure is reported and the rest of the test still runs. Adding the pausing to enter() instead would be wrong, because other tests need a running level.

Two smaller cases follow the same rule. The first test expects forceIdle to be true after the click, but a level could already start with it set, so I clear the flag before pausing. In the frame rate part, Fps(0) must give 30 and leave fps at 0, yet 0 is also the member's initial value. Moving the rate to 60 and the member to 1 beforehand means a handler that does nothing leaves 60 and 1, and both checks fail. Neither assignment touches the store, so the has_pending check that follows keeps its meaning.

The values the handlers must produce are the same as before, so with a working menu all of these tests should still pass. I rely on Pausar itself stopping time and sound, rather than some other binding on the button. That is probably so, since the resume and back-to-menu tests call it directly as their way of pausing. The point to confirm by hand is that disabling one assignment in Calidad, Fps or Pausar at a time makes the matching test fail.

@@ -40,16 +40,24 @@
     game::menuPausa& pause() { return comp<game::menuPausa>("menu-pausa"); }
     bool idle() { return comp<engine::Animator>("player").get_bool("forceIdle"); }
     game::myJoystick& joy() { return comp<game::myJoystick>("joy-area"); }
+    // Checks that the pause is in force. Time and sound run by default, so a test that expects them
+    // to run again calls this first; otherwise it would also pass if nothing had been paused.
+    void expect_stopped() {
+        EXPECT_TRUE(pause().pausa);
+        EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
+        EXPECT_TRUE(engine::AudioListener::pause());
+    }
 };
 
 TEST_F(PauseMenu, PauseStopsTimeAndAudioAndForcesIdle) {
     enter();
     // Off centre on purpose, so the later zero can only come from a reset.
     joy().position = {0.5f, 0.5f};
+    // Cleared in case the level starts with it set, so the later true can only come from the pause.
+    comp<engine::Animator>("player").set_bool("forceIdle", false);
+    EXPECT_FALSE(idle());
     click("boton-pausa");
-    EXPECT_TRUE(pause().pausa);
-    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
-    EXPECT_TRUE(engine::AudioListener::pause());
+    expect_stopped();
     EXPECT_TRUE(idle());
     EXPECT_TRUE(shown("pausa-panel"));
     EXPECT_FALSE(shown("boton-pausa")) << "the resume button takes its place";
@@ -66,6 +74,8 @@
     // Called directly, without a click: pausing alone must not touch the stick; the reset depends
     // on the buttons being shown.
     pause().Pausar();
+    // The stick would also stay put if the hidden buttons kept the pause itself from happening.
+    expect_stopped();
     EXPECT_EQ(joy().position, engine::Vec2(0.5f, 0.5f));
 }
 
@@ -76,6 +86,8 @@
     // from the pause.
     run_for(2.0f);
     EXPECT_TRUE(idle());
+    // Still stopped after the wait, so what runs below was set going by the resume.
+    expect_stopped();
     click("pausa-reanudar");
     EXPECT_FALSE(pause().pausa);
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
@@ -91,6 +103,8 @@
 TEST_F(PauseMenu, BackToTheMenuWhilePausedRestoresTimeAndAudio) {
     enter();
     pause().Pausar();
+    // Without this, a pause that never happened would look like one that was undone.
+    expect_stopped();
     click("pausa-si");
     // Checked before the next step, so the click itself has to restore both; the scene name is
     // read one frame later.
@@ -120,11 +134,18 @@
     for (Case c : {Case{0, 0, 2, 1}, Case{1, 3, 1, 1}, Case{2, 5, 0, 0}, Case{9, 5, 0, 0}}) {
         SCOPED_TRACE(c.value);
         for (auto* m : marks) m->set_active(true);
+        // Each round starts from a level and a colour that no case expects, and with nothing stored.
+        // Otherwise 9 could pass on the level and colour that 2 left behind, and 1 on the colour
+        // that 0 left.
+        engine::Quality::set_level(1);
+        engine::RenderSettings::set_ambient_light(engine::Color(0.7f, 0.8f, 0.9f, 1.0f));
+        kv().delete_key("calidad");
         p.Calidad(c.value);
         EXPECT_EQ(engine::Quality::level(), c.level);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[static_cast<std::size_t>(i)]->active_self(), i != c.event);
         EXPECT_EQ(engine::RenderSettings::ambient_light(), p.colorAmbiente[static_cast<std::size_t>(c.colour)]);
-        EXPECT_EQ(kv().get_int("calidad"), c.value);
+        // The fallback is -1 because a missing key would otherwise read as 0, which is a real case.
+        EXPECT_EQ(kv().get_int("calidad", -1), c.value);
         EXPECT_FALSE(kv().has_pending());
     }
 }
@@ -139,6 +160,10 @@
     EXPECT_FLOAT_EQ(kv().get_float("sensibilidad"), 7.5f);
     EXPECT_EQ(kv().get_int("dificultad"), 2);
     EXPECT_TRUE(kv().has_pending());
+    // Both are moved away from what Fps(0) must give: the member is 0 from the start, and the rate
+    // is whatever the level chose as it loaded.
+    engine::Render::set_target_frame_rate(60);
+    pause().fps = 1;
     pause().Fps(0);
     EXPECT_EQ(engine::Render::target_frame_rate(), 30);
     EXPECT_EQ(pause().fps, 0);
